The tests for atomic writes check a written file's contents and mode, but they would still pass if a write left its hidden temporary file in the folder. They also write only to direct paths. Writing through a symbolic link, to an existing or a missing file, goes untested, and so does the refusal to write over a folder. Please cover these cases, and confirm after both successful and refused writes that the folders involved hold just the expected names. Users rely on this when their settings are linked from elsewhere. No production code should change.

The helper under test, writeFileAtomically, promises more than these tests check. Its header says that the bytes go to a hidden temporary file in the target's folder, which is then renamed over the target, and that the temporary file is removed on any failure. It also says that a symbolic link is followed, so that a link stays a link, and that a folder is refused as a target. These are promises about the surroundings of the file as well as about the file itself.

The first test ends by checking that f.txt has mode 0604 and contains "two". Both checks look at f.txt alone. If the write copied the bytes into place and forgot its temporary file, f.txt would still have the right mode and contents, and the test would pass. The cause is simply that the test never looks at the folder that contains f.txt.

The failure tests have the same blind spot. The missing-folder test checks that the result is false, that errorCode is ENOENT and that the message contains the system's text. The pipe test checks the message and that the pipe is still a FIFO. A refused write that drops a stray file beside the pipe satisfies all of that. Stray files after failures are the likelier bug, because each early return needs its own cleanup.

So the tests need a way to see all the names in a folder. I want a small helper, namesIn, next to modeOf, that returns the names as a std::set<std::string>. A set fits because the order in which a folder yields its entries is unspecified, while two sets compare equal whatever that order was. When the comparison fails, gtest prints both sets, so the stray name appears in the output.

I could instead search for a name that looks like a temporary file, but the header only calls it hidden and gives no pattern for its name. A test that guessed the pattern would silently stop working once the naming changed. Comparing the complete set of names needs no such knowledge and also catches any other unexpected file. The ScratchFolder makes this practical: it starts empty, because it only points the XDG variables at subfolders and does not create them.

For the listing itself I use std::filesystem::directory_iterator. It skips the "." and ".." entries but does return other names that begin with a dot, which is essential for a hidden temporary file. The overload without an error_code throws when the folder cannot be opened. That suits a test: returning an empty set for an unreadable folder would make a check for an empty folder pass for the wrong reason. The language version is no obstacle, since ScratchFolder.h already uses std::optional from C++17.

Take the first test as an example. After the second write the folder should contain f.txt alone, so namesIn gives {"f.txt"} and the comparison holds. Suppose a faulty write also left a file called .left. Today's checks still see mode 0604 and the text "two", and they pass. With the listing, the set is {".left", "f.txt"}, which differs from {"f.txt"}, and the test fails with the stray name in its output.

For the failures the expected sets are just as clear. Writing to no/such/f.txt must leave the scratch folder empty, which also shows that the write did not create the missing parents on its way to failing. Writing to the pipe must leave only "pipe". I keep the checks on error code, message and file type as they are, because they answer a different question from the listing.

Links need two tests of their own. In the first, links/l.txt points to real/f.txt, which contains "one" with mode 0604, and "two" is written through the link. Afterwards l.txt must still be a link, and real/f.txt must contain "two" and keep mode 0604. An implementation that renamed over the path it was given would turn l.txt into a plain file and leave "one" in real/f.txt, and no current check on writing would notice. Keeping the link and its file in separate folders lets the listing show a leftover on either side.

The second link test starts with no real/f.txt at all. The header promises that the missing file is created, as a text editor does, and that a new file gets the given mode less the umask. I pass 0640 here, the same mode that the first test already expects for a new file, so this adds no new assumption about the umask. Both links use absolute targets, which keeps the tests about following a link and not about how a relative target is resolved.

The folder case checks a refusal that the header states but the pipe test does not reach. I put kept.txt inside the folder before trying to write over it, so the test can show that the folder's contents survive. The header does not say which errno or reason applies when the target is a folder, so I only require a false result and a message that contains the path. Requiring EISDIR would turn a guess into a contract.

I leave out one documented case, the refusal of a write-protected file. Permission bits do not restrict root, so that test would probably behave differently in a container that runs as root, and it deserves separate treatment. Apart from the tests, only the comment at the top of the file has to change, since it summarises what is checked and should mention links and leftover files. I also include unistd.h directly for symlink instead of relying on ScratchFolder.h to bring it in.

@@ -1,10 +1,16 @@
 /*
- * Checks the file helpers: atomic writes that set or keep the file mode, reads capped at a byte
- * limit that tell a missing file from a failed one, refusal of anything but a plain file without
- * blocking, and folder creation with parents. Each test works inside its own ScratchFolder.
+ * Checks the file helpers: atomic writes that set or keep the file mode, follow links and leave no
+ * temporary file behind, reads capped at a byte limit that tell a missing file from a failed one,
+ * refusal of anything but a plain file without blocking, and folder creation with parents. Each
+ * test works inside its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +19,17 @@
 namespace {
 
 using testing::ScratchFolder;
+
+using Names = std::set<std::string>;
+
+// Returns every name directly inside the folder, hidden ones included, so that a temporary file
+// left behind shows up. Throws when the folder cannot be read, which fails the test.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Returns only the permission bits, including set-id and sticky, masked from st_mode so the file
 // type bits do not spoil comparisons with modes such as 0640.
@@ -33,6 +50,7 @@
     ASSERT_TRUE(writeFileAtomically(file, "two"));
     EXPECT_EQ(modeOf(file), 0604u);
     EXPECT_EQ(ScratchFolder::readFile(file), "two");
+    EXPECT_EQ(namesIn(scratch.path()), Names{"f.txt"});
 }
 
 TEST(AtomicFile, AMissingFolderIsReportedWithTheSystemText) {
@@ -42,6 +60,7 @@
     IoResult written = writeFileAtomically(scratch / "no/such/f.txt", "x");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.errorCode, ENOENT);
+    EXPECT_EQ(namesIn(scratch.path()), Names{});
     EXPECT_NE(written.message.find("No such file or directory"), std::string::npos);
 }
 
@@ -77,6 +96,18 @@
     }
 }
 
+TEST(AtomicFile, WritingRefusesAFolderAndLeavesItAsItWas) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "folder";
+    ASSERT_TRUE(makeFolders(folder));
+    ScratchFolder::writeFile(folder + "/kept.txt", "kept");
+    const IoResult written = writeFileAtomically(folder, "x");
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.message.find(folder), std::string::npos);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"folder"});
+    EXPECT_EQ(namesIn(folder), Names{"kept.txt"});
+}
+
 TEST(AtomicFile, WritingRefusesAnythingButAPlainFile) {
     ScratchFolder scratch;
     const std::string pipe = scratch / "pipe";
@@ -86,9 +117,40 @@
     const IoResult written = writeFileAtomically(pipe, "x");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.message, pipe + ": " + kNotRegularFile);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"pipe"});
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(AtomicFile, WritingThroughALinkReplacesTheFileItNames) {
+    // The link and its file sit in separate folders, so a leftover on either side is seen.
+    ScratchFolder scratch;
+    ASSERT_TRUE(makeFolders(scratch / "links"));
+    ASSERT_TRUE(makeFolders(scratch / "real"));
+    const std::string file = scratch / "real/f.txt";
+    const std::string link = scratch / "links/l.txt";
+    ScratchFolder::writeFile(file, "one");
+    ::chmod(file.c_str(), 0604);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(link, "two"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::readFile(file), "two");
+    EXPECT_EQ(modeOf(file), 0604u);
+    EXPECT_EQ(namesIn(scratch / "links"), Names{"l.txt"});
+    EXPECT_EQ(namesIn(scratch / "real"), Names{"f.txt"});
+}
+
+TEST(AtomicFile, WritingThroughALinkToAMissingFileCreatesThatFile) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "f.txt";
+    const std::string link = scratch / "l.txt";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(link, "new", 0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::readFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"f.txt", "l.txt"}));
 }
 
 TEST(AtomicFile, FoldersAreMadeWithTheirParents) {
